When a change is open, a row of the change sheet shortens its title and the text below it with an ellipsis if they do not fit between the tag and the kilometres. The rest of the words then cannot be read unless the row becomes wider. Hovering over such a row should show the shortened words in full, exactly as written, even when they contain characters such as < or &. A row whose drawn words all fit should show no tooltip, and the answer should stay right when the row is resized or gets new words. The drawing itself should not change.

`ChangeRow::paintEvent()` draws two texts in the middle of a row: the title, unless a name field stands there, and the note from `row_.text`. Both go through `QFontMetrics::elidedText()` with `Qt::ElideRight` and `nameWidth`. In a row 300 wide, `nameWidth` is 300 - 71 - 66 - 12 = 151 pixels, which is little for a track title at 14 points or a sentence at 11.5. Whatever does not fit is replaced by an ellipsis, and the row offers no other way to read it.

A tooltip fits this need best. Wrapping the texts would make rows higher, and the vertical centring in `paintEvent()` as well as the placing of the field count on one line for each text. Shrinking the font would make rows look different from each other and would still fail for long names. A tooltip leaves the drawing alone and appears only when the pointer rests on the row.

The tooltip should exist only when something is really shortened, because one that repeats words already readable is noise. The safest test is the one the painting uses: I call `elidedText()` with the same font and width and compare the result with the full text. If they are equal, the text is drawn whole. A separate comparison of `horizontalAdvance()` with the width could disagree with the drawing by a pixel, and then an ellipsis could appear without a tooltip.

For both sides to agree, they must share their numbers. At present `resizeEvent()` and `paintEvent()` each compute the left edge and the width, and a comment asks the reader to change both together. With a third user of the width, that request is no longer enough. I will therefore keep the edge, the width, the two fonts and the eliding call in one place at the top of the source and use them from both handlers. The values stay the same: the edge is still 71, and the width still has its floor of 10.

The answer depends on two things, the row's width and its words. `resizeEvent()` already runs for the first, and `set()` already calls `resizeEvent(nullptr)` after storing a row that differs, so it covers the second. That makes `resizeEvent()` the natural place to set the tooltip. However, it returns at once when `field_` is null, which is exactly the case of rows that draw their own title. The tooltip therefore has to be set before that return, and the comment in `set()` has to say that the call now matters to rows without a field as well.

Take a row without a field, 300 wide, whose title needs 180 pixels and whose note needs 120. Today the title is drawn cut off at 151 with an ellipsis, and hovering shows nothing. Afterwards it is drawn the same way, but the tooltip holds the full title; the note fits and is left out. If the row grows to 340, the width for text becomes 191, both texts fit, and `resizeEvent()` sets an empty tooltip, which removes the earlier one. If both texts are too long, the tooltip shows the title with the note under it.

A row with a name field needs a small distinction. There `paintEvent()` skips the title, so a long `row_.title` is not something the user sees cut off, and putting it in the tooltip could even contradict the name in the field. For these rows I check only the note. An empty note needs no special case, since eliding an empty string gives it back unchanged.

The words need care on their way into the tooltip. Qt guesses whether a tooltip is plain or rich text, so a track name that happens to contain something like a tag could be taken for markup. Escaping alone does not settle this, because escaped words without any tag may be taken for plain text and show their entities. I escape each text and put the result in a paragraph, so the format is always rich text. A title "Pass < 2000 m & back" becomes `<p>Pass &lt; 2000 m &amp; back</p>` and reads on screen as it was written. Rich text also lets Qt wrap a long sentence in the tooltip.

A row can receive its words before a layout has given it its final width, and the first tooltip is then worked out for a temporary width. This does no harm, because the resize event that brings the final width sets the tooltip again. The cost is small too: there are at most two measurements for a resize or a changed row, and `set()` still returns early for an equal one.

A test should give a row without a field a very long title, resize it to 300 and expect the whole title in `toolTip()`, then widen it well past the text and expect an empty string. It should also cover a title with < and &, a shortened note under a fitting title, and a row with a name field whose long title does not appear. Comparing text widths with a large margin keeps such checks independent of the fonts installed.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "look/keyed_rows.h"
@@ -34,6 +35,28 @@
 // the widgets through the next refresh.
 constexpr int tagWidth = 58;
 constexpr int kmWidth = 66;
+
+// The title, the note and the name field of a row share this left edge and this width: they start
+// past the tag column, its 1 pixel line and a gap of 12, and end 12 before the km column.
+constexpr int textLeft = tagWidth + 1 + 12;
+int textWidth(int rowWidth) { return std::max(10, rowWidth - textLeft - kmWidth - 12); }
+
+QFont titleFont() { return look::faceFont(Face::DemiBold, 14); }
+QFont noteFont() { return look::faceFont(Face::Regular, 11.5); }
+
+// The text as a row draws it, ending in an ellipsis when the width is too small for it.
+QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The texts in full, one below the other; empty without any. A tooltip guesses the format of its
+// text, so they are escaped and put in a paragraph, and characters such as < show as they are.
+QString tipFor(const QStringList& texts) {
+    if (texts.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& text : texts) lines << text.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The text under a join's row, on a pale shade with a hairline under it.
 class BreakLine : public QLabel {
@@ -195,25 +218,32 @@
     if (row == row_ && kind == kind_) return;
     row_ = row;
     kind_ = kind;
-    // Whether the row has a second line of text decides how high the field sits, so the field is
-    // placed again although the size is the same. The handler ignores its argument, which is why
-    // null will do.
+    // The tooltip depends on the texts, and whether there is a second line of text decides how high
+    // a field sits, so both are set again although the size is the same. The handler ignores its
+    // argument, which is why null will do.
     resizeEvent(nullptr);
     update();
 }
 
 void ChangeRow::resizeEvent(QResizeEvent*) {
+    const int width = textWidth(this->width());
+    // The tooltip holds the texts that paintEvent() has to shorten at this width. With a field the
+    // title is not drawn, so only the note counts.
+    QStringList shortened;
+    const auto check = [&](const std::string& words, const QFont& font) {
+        const QString text = qt(words);
+        if (fitted(text, font, width) != text) shortened << text;
+    };
+    if (!field_) check(row_.title, titleFont());
+    check(row_.text, noteFont());
+    setToolTip(tipFor(shortened));
     if (!field_) return;
-    // Past the tag column, its 1 pixel line and a gap of 12, the field starts at 71. In a row 300
-    // wide it gets 300 - 71 - 66 - 12 = 151. In a height of 54 its top is at 15 when alone and at
-    // 6 with a text below. paintEvent() uses the same left edge and width for the title, so change
-    // both together.
-    const int left = tagWidth + 1 + 12;
-    const int width = std::max(10, this->width() - left - kmWidth - 12);
+    // The field starts at 71, and in a row 300 wide it gets 300 - 71 - 66 - 12 = 151. In a height
+    // of 54 its top is at 15 when alone and at 6 with a text below.
     const int fieldHeight = 24;
     const int textHeight = row_.text.empty() ? 0 : 17;
     const int top = (height() - fieldHeight - textHeight) / 2;
-    field_->setGeometry(left, top, width, fieldHeight);
+    field_->setGeometry(textLeft, top, width, fieldHeight);
 }
 
 void ChangeRow::paintEvent(QPaintEvent*) {
@@ -234,11 +264,10 @@
     painter.drawText(QRect(0, 0, tagWidth, h), Qt::AlignCenter, qt(row_.tag));
     painter.fillRect(QRect(tagWidth, 0, 1, h), Theme::rule());
 
-    const int left = tagWidth + 1 + 12;
-    const int nameWidth = std::max(10, width() - left - kmWidth - 12);
-    QFont title = look::faceFont(Face::DemiBold, 14);
+    const int nameWidth = textWidth(width());
+    QFont title = titleFont();
     title.setStrikeOut(cut);
-    const QFont note = look::faceFont(Face::Regular, 11.5);
+    const QFont note = noteFont();
     const int titleHeight = QFontMetrics(title).height();
     const int noteHeight = row_.text.empty() ? 0 : QFontMetrics(note).height() + 2;
     const int top = (h - titleHeight - noteHeight) / 2;
@@ -247,15 +276,14 @@
     if (!field_) {
         painter.setFont(title);
         painter.setPen(strong);
-        painter.drawText(QRect(left, top, nameWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(title).elidedText(qt(row_.title), Qt::ElideRight, nameWidth));
+        painter.drawText(QRect(textLeft, top, nameWidth, titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, fitted(qt(row_.title), title, nameWidth));
     }
     if (!row_.text.empty()) {
         painter.setFont(note);
         painter.setPen(cut ? Theme::inkFaint() : Theme::inkSoft());
-        painter.drawText(QRect(left, top + titleHeight + 2, nameWidth, noteHeight),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetrics(note).elidedText(qt(row_.text), Qt::ElideRight, nameWidth));
+        painter.drawText(QRect(textLeft, top + titleHeight + 2, nameWidth, noteHeight),
+                         Qt::AlignLeft | Qt::AlignTop, fitted(qt(row_.text), note, nameWidth));
     }
 
     const QRect km(width() - kmWidth, 0, kmWidth, h);
